The first-run greeting has a fixed size, and its "OK" button stands at a fixed height over the message. If the installed Japanese font is wider or taller than the one the window was designed for, the message runs down behind the button or is cut off. The greeting should make room: when the message would reach "OK", the window should grow and the button move below the text. It should become wider as well if it would otherwise be taller than the screen. Where the message already fits, size and places should stay as they are.

The greeting is laid out entirely from constants. The window is greeting_size, 3915 by 2955 twips, "OK" stands 2475 twips from the top, and Label5 holds the message in an area 3810 by 2850 twips starting at 15, 15. Nothing in Form_Load looks at how much room the text takes. It sets the rich text, switches the controls over and applies greeting_size.

That works only as long as the message wraps to about as many lines as the design assumed. The comment on the line height says as much: 92% is there to keep the last line clear of "OK", because the font's own spacing is wider. The number suits some fonts, and a machine with a wider or taller Japanese font can still need one or two more lines. The message is the first thing a new user reads, so losing its end is a poor start.

At 15 twips a pixel the numbers are easy to follow. "OK" starts at pixel 165, and Label5 starts at pixel 1 and is 190 pixels high. Suppose the wrapped message is 174 pixels high. It then ends at pixel 175, and its last 10 pixels lie in the rows the button occupies. The button is raised above the label, so it covers whatever text is behind it. A message higher than 190 pixels is also cut off at the label's edge.

Lowering the line height further is the first thing the present code suggests, but it only moves the limit and makes the text harder to read in fonts that already fit. A smaller font has the same drawback. A scroll area would keep the window small, yet it would hide part of a four-paragraph greeting behind a scroll bar. Giving the text the room it needs is the simplest result for the reader, so I measure the message and let the window follow.

For the measurement I considered heightForWidth on Label5. The message sits in a p element, though, and that height may also count the paragraph's margin below the last line. That could enlarge a greeting whose text is in fact clear of the button. I lay the same HTML out in a QTextDocument instead, with no document margin, the label's own font and word wrapping, and take the bottom of the last block. The whole message is one paragraph with br breaks, so the last block is the message itself.

The decision then rests on one comparison. If the message's bottom in window pixels is not past the top of "OK", the extra height is 0 and every size and place equals the design. With a text height of 160 pixels the bottom is at 161, which is no more than 165, so the window stays 3915 by 2955 twips and "OK" stays at 2475, just as the present lines give. This matters because the designed look should not shift on machines where nothing is wrong.

When the text does reach the button, I put "OK" below it with a gap of 120 twips. For the 174-pixel message the bottom at pixel 175 is 2625 twips. Adding 120 and taking away 2475 leaves 270 twips of extra height. "OK" goes to 2745 twips, which is pixel 183, and the window becomes 3225 twips high, or 215 pixels. Label5 grows by the same 270 twips, so the text is no longer cut off either.

The gap applies only once the greeting has to grow. Requiring it from the start would enlarge windows whose text ends just above the button, and those read properly today. It also absorbs the rounding between twips and pixels on screens where a pixel is not a whole number of twips.

Growing downwards has a limit of its own. The user can close the greeting only with its "OK", so a window taller than the screen would push the one control that matters out of reach. If the grown height exceeds the available height from screen_size_twips, I widen the greeting by 300 twips at a time and measure again, since a wider message wraps to fewer lines. The loop stops as soon as the height fits, or when another step would make the window wider than the screen. It therefore always ends.

The loop also asks that the extra height be more than 0. Without that condition, a screen lower than the design height would make the greeting wider even though its message fits, and the added width would gain nothing. When the window does widen, "OK" moves right by half the added width, so it keeps its place relative to the middle.

The design places now have to be known in two spots, the constructor and the new layout, so I give them names as message_place and ok_place instead of repeating the numbers. The constructor still puts both controls there. Form_Load places them again from the computed layout, which changes nothing when the layout is the design. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

The centring needs no change of its own. The variable own takes the computed window size in place of greeting_size, and setFixedSize already uses it. The position should follow from the same variable, so a larger greeting is centred by its real size. I leave that rule alone and do not add a separate one that pushes the window back onto the screen, because that is a question of where the main window stands.

The splash is left alone too. The new work sits entirely inside the branch for first_flag equal to 0, so on later starts the texts are not measured and splash_size remains in force. Measuring happens once per Form_Load in the usual case, and more often only when the screen is too low, so the cost is small for a window that greets the user a single time.

A test should pin down both outcomes. With a font in which the message fits, the greeting should keep its design size and "OK" its design place. For the other case, a test can give Label5 a clearly larger font before calling Form_Load, and then check that the button's top lies below the message's last line and that the button is still inside the window. A check that the window is no wider than the screen would cover the end of the widening loop. I still have to check that a QTextDocument and the label wrap alike with the fonts the tests use, since the measurement depends on that.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window and chooses its face from settings_.first_flag. The constructor lays out
  * every control of both faces at design places in twips, with the greeting's message and "OK"
- * hidden; Form_Load then fills the texts, switches to the greeting when first_flag is 0, and
- * centres the window on the main window. Clicks on the title, version, maker and icon come through
+ * hidden; Form_Load then fills the texts, switches to the greeting when first_flag is 0, making it
+ * larger than its design when the message would reach "OK", and centres the window on the main
+ * window. Clicks on the title, version, maker and icon come through
  * eventFilter; clicks on the window itself and key presses come through mouseReleaseEvent and
  * keyPressEvent. close_now sets closing_ before closing so that closeEvent lets the greeting go,
  * while plain close() from the splash handlers passes because first_flag is then nonzero.
@@ -13,12 +14,17 @@
 #include "ui/icons.hpp"
 #include "ui/twips.hpp"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextOption>
+#include <cmath>
 
 namespace tolvin {
 
@@ -31,7 +37,74 @@
 // window manager's, the outer size is the window's own.
 constexpr twips_size splash_size{3000, 1500};
 // Taller than the splash so that "OK", placed at 2475 twips from the top, fits below the message.
+// This is the design size; lay_out_greeting enlarges it for a message that needs more room.
 constexpr twips_size greeting_size{3915, 2955};
+
+// The design places of the greeting's message and of "OK", in twips. The message covers the
+// greeting but for a narrow margin: 15 + 3810 = 3825 of 3915 wide, 15 + 2850 = 2865 of 2955 high.
+constexpr twips_rect message_place{15, 15, 3810, 2850};
+constexpr twips_rect ok_place{1530, 2475, 795, 285};
+
+// The space left between the message and "OK" once "OK" has to move down, in twips.
+constexpr int message_gap = 120;
+// How much wider the greeting gets at a time when it would be taller than the screen, in twips.
+constexpr int widen_step = 300;
+
+// The greeting's outer size and the places of its controls, in twips.
+struct greeting_layout {
+    twips_size window;
+    twips_rect message;
+    twips_rect ok;
+};
+
+void place(QWidget* w, const twips_rect& r) {
+    place_control(w, r.left, r.top, r.width, r.height);
+}
+
+// The height in pixels of `html` word-wrapped to `width_px`, as a label without margins shows it.
+// It ends with the last line: the paragraph's margin below that line is not counted.
+int text_height(const QString& html, const QFont& font, int width_px) {
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(font);
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    doc.setDefaultTextOption(option);
+    doc.setHtml(html);
+    doc.setTextWidth(width_px);
+    const QRectF last = doc.documentLayout()->blockBoundingRect(doc.lastBlock());
+    return static_cast<int>(std::ceil(last.bottom()));
+}
+
+// How far "OK" must move down, in twips, to stand clear of a message `width` twips wide; 0 when
+// the message ends above its design place.
+int extra_height(const QString& html, const QFont& font, int width) {
+    const int bottom = to_px(message_place.top) + text_height(html, font, to_px(width));
+    if (bottom <= to_px(ok_place.top))
+        return 0;
+    return static_cast<int>(std::ceil(to_twips(bottom))) + message_gap - ok_place.top;
+}
+
+// The design layout when the message fits it. Otherwise the greeting grows downwards, and also
+// sideways while it would be taller than the screen, so that "OK" stays within reach.
+greeting_layout lay_out_greeting(const QString& html, const QFont& font) {
+    const twips_size screen = screen_size_twips();
+    int wider = 0;
+    int lower = extra_height(html, font, message_place.width);
+    while (lower > 0 && greeting_size.height + lower > screen.height &&
+           greeting_size.width + wider + widen_step <= screen.width) {
+        wider += widen_step;
+        lower = extra_height(html, font, message_place.width + wider);
+    }
+    greeting_layout fit{greeting_size, message_place, ok_place};
+    fit.window.width += wider;
+    fit.window.height += lower;
+    fit.message.width += wider;
+    fit.message.height += lower;
+    fit.ok.left += wider / 2;
+    fit.ok.top += lower;
+    return fit;
+}
 
 // The label is made a child of `parent`, which owns and deletes it; the object name is read as
 // Latin-1.
@@ -74,7 +147,7 @@
     Command1->setToolTip(QStringLiteral("このウインドウを閉じる"));
     // Below the splash's 1500-twip height, so it lies outside the splash face and is shown only
     // with the greeting.
-    place_control(Command1, 1530, 2475, 795, 285);
+    place(Command1, ok_place);
     Command1->setVisible(false);
 
     Label1 = label(this, "Label1", 720, 225, 2205, 405);
@@ -87,9 +160,9 @@
     QPalette white = Label3->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     Label3->setPalette(white);
-    // Covers the greeting but for a 15-twip margin: 15 + 3810 = 3825 of 3915 wide, 15 + 2850 =
-    // 2865 of 2955 high.
-    Label5 = label(this, "Label5", 15, 15, 3810, 2850);
+    // At its design place to start with; Form_Load enlarges it when the message needs more room.
+    Label5 = label(this, "Label5", message_place.left, message_place.top, message_place.width,
+                   message_place.height);
     Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label5->setWordWrap(true);
     Label5->setTextFormat(Qt::RichText);
@@ -134,18 +207,23 @@
     twips_size own = splash_size;
     // A first_flag of 0 selects the greeting: every splash control is hidden and "OK" is shown.
     if (settings_.first_flag == 0) {
-        // Lines about 12 pixels apart, as the window was designed for, keep the last line
-        // clear of "OK"; the font's own spacing is wider. Spaces stay as they are.
+        // Lines about 12 pixels apart, as the window was designed for; the font's own spacing is
+        // wider. Spaces stay as they are.
         Label5->setText(QStringLiteral("<p style=\"line-height: 92%; white-space: pre-wrap\">%1</p>")
                             .arg(first_run_message().toHtmlEscaped().replace(QLatin1String("\r\n"),
                                                                              QLatin1String("<br>"))));
+        // A wider or taller font than the design's can still bring the last line down to "OK";
+        // the window then grows and "OK" moves below the message.
+        const greeting_layout fit = lay_out_greeting(Label5->text(), Label5->font());
+        place(Label5, fit.message);
+        place(Command1, fit.ok);
         Label5->setVisible(true);
         Label3->setVisible(false);
         Label2->setVisible(false);
         Label1->setVisible(false);
         Image2->setVisible(false);
         Command1->setVisible(true);
-        own = greeting_size;
+        own = fit.window;
         setFixedSize(to_px(own.width), to_px(own.height));
     }
     // Centred on the main window, halves taken with integer division.
